The recording day test follows its first recording until kestrove has handled both the start and the stop, but not its second. For that one it waits only for the triggers, then ends kestrove straight after the low-power trigger, so the test can cut off the stop it wants to check. Hold the second recording to the same standard as the first. Also check that the day's GPX track is on the card before the docking begins, and when a step fails, end tolmund before the road's own teardown. Existing checks must stay.

The test records twice. For the first recording it taps the main key, waits for trigger 1, waits for kestrove's line matching "Action start_recording" and "handled", sleeps two seconds, taps again, waits for trigger 2 and then for the matching "Action stop_recording" line. For the second recording it taps, waits for trigger 3, sleeps two seconds, emits LowPower and waits for trigger 4. Neither the second start nor the second stop is followed by a wait for its "handled" line.

The second stop is where this matters. As soon as watch.wait(4, 10s) returns, the test compares the trigger texts and calls operation.stop(), which sends SIGTERM to kestrove. A trigger says that kestrove has decided something, while the "handled" line says that the action is finished. The first recording's code already treats these as two separate events. If the two are some milliseconds apart, kestrove can be asked to end between them, and the recorder may then never get the stop with the reason "Battery Low".

Take a run in which trigger 4 goes out at 0 ms and the action is handled at 50 ms. Today wait(4) returns near 0 ms, the texts compare equal to on:Button, off:Button, on:Button, off:Battery Low, and SIGTERM follows while the action is still pending. The fault would then only show much later, probably in the count of main clips or in the manifest's triggers, far from its cause. With the wait in place the test stays until 50 ms, and only then compares the texts and ends kestrove.

The second start has a milder form of the same gap. The two seconds of recording are counted from trigger 3, not from the handled start. If handling took 300 ms, the second recording would run about 1.7 seconds before LowPower, while the first gets its full two seconds. Waiting for the start to be handled before the sleep makes both recordings equally long by design, and it rules out LowPower overtaking a start that is still being processed.

A longer sleep before operation.stop() would be the shortest remedy, but it only makes the race less likely and slows every run. The file already has the right signal in wait_for_line, so I use that. I put the pair of waits into one fixture function, wait_handled, so that a start or stop cannot be followed by half of the pair again. The sequence of tap, handled start and two seconds of recording occurs twice, so it becomes record_by_key.

wait_for_line continues after the line that its previous successful call returned. That is what makes the same expression usable for both recordings: the wait at trigger 3 cannot be satisfied by the first recording's start line, because the cursor has already moved past the first stop. It also means that the function has to be called once for each start and stop, in order, and I say so in its comment. The helpers use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the day would carry on.

One assumption needs a check against the sample rules: that the low-power rule runs the same stop_recording action as the key does. It probably does, since both end a recording and differ only in the trigger text, off:Button against off:Battery Low. If the action had another name, the wait would fail after ten seconds with the expression's error and kestrove's last 30 lines, which would point at the reason directly.

The track has a similar gap between the field and the docking. Today it is counted only in the docked folder, after dock_and_connect. If tolmund ended without leaving its track, the count there would be 0, and nothing would tell whether tolmund or the docking lost it. tolmund moves its open track into the GPX folder when it ends, so right after end_tolmund() exactly one .gpx file should lie in kGpsFolder. I count it there as well and keep the docked count of 1. Both go through tracks_in, which keeps the present treatment of a missing directory: it counts as 0 tracks, so the comparison with 1 fails.

The teardown matters because more steps can now stop the test early. At present TearDown ends kestrove and sarvik and then calls Road::TearDown(), but it leaves tolmund alone. If any wait fails in the field, tolmund keeps running through the road's teardown and is only ended when the Field member is destroyed. By then the simulated platform it talks to is probably gone. I end it between kestrove and sarvik, the order that the test itself uses, with the 20 seconds that Field already allows. After a day that passes, the pointer is empty and the line does nothing.

All the existing checks stay. The 500 ms pause between the first stop and the third key press stays too, because I cannot rule out that the key handling needs a gap between presses. The comparison of the four trigger texts keeps its place in the sequence, but it now runs after the last stop is handled, so it also sees a surplus trigger that arrives during that handling.

What the test should pin down is therefore this: four triggers, each followed by its handled action, one track on the card before the docking, and the same one track count after it. On a healthy run the cost is only the time that kestrove really needs for the second start and stop. The comment at the top of the file describes the day step by step, so I add there that the docking waits for the handled actions and the track.

@@ -1,7 +1,8 @@
 // The camera's day from the field to the controller's store, with the installed programs: kestrove
 // on the camera's key device (the one that also carries the dock switch), sarvik, plimsor and
 // tolmund on gpsd and sim-gnss record two recordings in the operation state (one ended by the main
-// key, one by the battery service's low-power signal); then the docking road (road.h): the dock
+// key, one by the battery service's low-power signal). Once kestrove has handled each start and
+// stop and the day's track lies on the card, the docking road follows (road.h): the dock
 // switch closes, the camera reboots into the docked target, the controller orders the offload, and
 // the store holds every clip decrypted equal to the card's, with a manifest that lists each
 // recording with its triggers and the positions at both.
@@ -34,9 +35,43 @@
     }
     void TearDown() override
     {
+        // What a failed step left running ends in the order of the docking's reboot, before the
+        // road's own programs do.
         if (operation.kestrove) operation.kestrove->terminate(10s);
+        if (field.tolmund) field.tolmund->terminate(20s);
         if (sarvik) sarvik->terminate(10s);
         Road::TearDown();
+    }
+
+    // Waits for the day's `count`-th trigger and until kestrove has handled the action that goes with
+    // it ("start_recording" or "stop_recording"): the trigger alone does not say that the action is
+    // finished. Takes the next such line of kestrove's output, so call it once for each start and
+    // stop, in their order, with ASSERT_NO_FATAL_FAILURE.
+    void wait_handled(kdb::TriggerWatch& watch, int count, const std::string& action)
+    {
+        ASSERT_TRUE(watch.wait(count, 10s)) << "trigger " << count << " for " << action << "\n"
+                                            << operation.kestrove->tail(30);
+        auto handled = operation.kestrove->wait_for_line("Action " + action + "\\(.*handled", 10s);
+        ASSERT_TRUE(handled) << "after trigger " << count << ": " << handled.error().message() << "\n"
+                             << operation.kestrove->tail(30);
+    }
+
+    // The main key starts a recording (the day's `count`-th trigger), which then runs for two
+    // seconds. Call with ASSERT_NO_FATAL_FAILURE.
+    void record_by_key(kdb::TriggerWatch& watch, int count)
+    {
+        kdb::DaemonBed::tap(*dev, kdb::kMainKey);
+        ASSERT_NO_FATAL_FAILURE(wait_handled(watch, count, "start_recording"));
+        std::this_thread::sleep_for(2s);
+    }
+
+    // The number of GPX tracks in `dir`; 0 when it does not exist.
+    static size_t tracks_in(const std::string& dir)
+    {
+        size_t tracks = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) tracks += e.path().extension() == ".gpx";
+        return tracks;
     }
 
     std::unique_ptr<harness::Process> sarvik;
@@ -47,26 +82,22 @@
 TEST_F(RecordingDay, TheRecordingsOfTheFieldReachTheStoreWithTheirTriggersAndPositions)
 {
     kdb::TriggerWatch watch;
-    // A key press records, the next one stops; a second recording ends with low power.
+    // A key press records, the next one stops; a second recording ends with low power. Each start
+    // and stop is handled before the day goes on.
+    ASSERT_NO_FATAL_FAILURE(record_by_key(watch, 1));
     kdb::DaemonBed::tap(*dev, kdb::kMainKey);
-    ASSERT_TRUE(watch.wait(1, 10s)) << operation.kestrove->tail(30);
-    ASSERT_TRUE(operation.kestrove->wait_for_line("Action start_recording\\(.*handled", 10s)) << operation.kestrove->tail(30);
-    std::this_thread::sleep_for(2s);
-    kdb::DaemonBed::tap(*dev, kdb::kMainKey);
-    ASSERT_TRUE(watch.wait(2, 10s)) << operation.kestrove->tail(30);
-    ASSERT_TRUE(operation.kestrove->wait_for_line("Action stop_recording\\(.*handled", 10s)) << operation.kestrove->tail(30);
+    ASSERT_NO_FATAL_FAILURE(wait_handled(watch, 2, "stop_recording"));
     std::this_thread::sleep_for(500ms);
-    kdb::DaemonBed::tap(*dev, kdb::kMainKey);
-    ASSERT_TRUE(watch.wait(3, 10s)) << operation.kestrove->tail(30);
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(record_by_key(watch, 3));
     ASSERT_TRUE(control().emit_signal("/com/norv/bwc/Prandel", KESTROVE_BATTERY_NAME, "LowPower"));
-    ASSERT_TRUE(watch.wait(4, 10s)) << operation.kestrove->tail(30);
+    ASSERT_NO_FATAL_FAILURE(wait_handled(watch, 4, "stop_recording"));
     EXPECT_EQ(watch.texts(), (std::vector<std::string>{"on:Button", "off:Button", "on:Button", "off:Battery Low"}));
 
     // The camera goes down for the docking: kestrove, tolmund (its track into the folder) and
     // sarvik (its last backup onto the card) end.
     operation.stop();
     ASSERT_NO_FATAL_FAILURE(field.end_tolmund());
+    EXPECT_EQ(tracks_in(kGpsFolder), 1u) << "the GPX track on the card before the docking";
     EXPECT_TRUE(sarvik->terminate(10s).success()) << sarvik->tail(20);
     sarvik.reset();
     originals = take_originals(sim::recorder::kCurrent);
@@ -81,10 +112,7 @@
     std::string id = dock_and_connect(server.port());
     ASSERT_FALSE(id.empty());
     // The day's track went into the docked folder with the recordings.
-    size_t tracks = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(card_folder() + "/gps", ec)) tracks += e.path().extension() == ".gpx";
-    EXPECT_EQ(tracks, 1u) << "the GPX track in the docked folder";
+    EXPECT_EQ(tracks_in(card_folder() + "/gps"), 1u) << "the GPX track in the docked folder";
     for (const auto& rel : scrubbing) originals.erase(rel);
     request_offload(id);
     ASSERT_TRUE(wait_offload_done(id, 60000)) << logs();
